Handlers may change the loop's registrations or run the loop themselves, as a modal dialog does, but `PollRunLoop` does not cope well. After a nested pass, the outer pass can call a descriptor handler for input already consumed, or fire a timer a second time. A descriptor number registered anew during a pass can receive readiness that belonged to its predecessor. `Quit` inside a nested `Run` also ends the outer `Run`, and starting a nested `Run` forgets an earlier `Quit`. A pass should act only on what still holds, and `Quit` should end the innermost `Run`.

`RunOnce` works from two snapshots. One is the vector `fds`, whose `revents` are filled by `Wait`, and the other is the list `due` of timer ids. The pass then calls handlers one after another, and each handler is arbitrary code. The lookup in `mFds` or `mTimers` before each call tells the pass whether an entry with that key still exists. It does not tell the pass whether the snapshot is still true for that entry.

The descriptor side goes wrong when a handler calls `RunOnce` itself. Suppose descriptors 5 and 6 each hold one byte, and the handler of 5 reads its byte and then calls `RunOnce(0)`. The nested pass finds 6 readable and calls its handler, which reads the byte. Back in the outer pass, the entry for 6 still has `POLLIN` in `revents` and is still in `mFds`, so its handler is called again with nothing to read. If that handler does a blocking read, the UI thread hangs.

The same stale flag causes trouble without any nesting. A handler can close descriptor 6, open another file that receives the number 6, and register it with `AddFdHandler`. The lookup succeeds because the key exists, so the new handler is called with the readiness of the old file. That explains why looking up by key alone is not enough: descriptor numbers are reused.

Timers have the corresponding problem. Take timers 1 and 2, both with an interval of 100 and both due at 1000, in a pass whose `now` is 1000. The handler of timer 1 calls `RunOnce(0)`, and the nested pass fires timer 2 and moves its `dueMs` to 1100. The outer loop then reaches id 2 in `due`, finds the entry and fires it again, although it is not due for another 100 ms.

`Run` has only one flag, `mQuit`. It clears the flag on entry and leaves it set when `Quit` stops the loop. If a handler calls `Run` for a dialog and the dialog calls `Quit`, the nested `Run` returns with `mQuit` still true, so the outer `Run` stops as well. In the opposite order, a handler that calls `Quit` and then starts a nested `Run` has its request erased by the assignment on entry.

For timers the repair is a single extra condition. The outer pass skips an id whose `dueMs` is now greater than its own `now`. A timer fired by a nested pass always meets that condition, because its new due time is a monotonic time no earlier than the outer `now` plus an interval of at least 1. In the example, 1100 is greater than 1000, so timer 2 fires once. A timer untouched since the list was built still has `dueMs` at or before `now` and fires as before.

For descriptors I want the flag itself to be withdrawn at the moment it stops being true. That happens when any pass calls the handler for the descriptor, and when the descriptor is registered again. Both cases need access to the `fds` vectors of the passes that are still dispatching. These passes form a stack, because a nested call always returns before the outer one continues. A small scoped object, `ActivePass`, can therefore link them, and `ForgetReadiness` can walk the links and set `revents` to 0 for that descriptor. The existing test of `p.revents` then skips it.

I considered having the outer pass abandon all its remaining descriptors after any nested pass. That is simpler, but it also delays descriptors that the nested pass never served. Polling again before each handler would be accurate too, but it adds a system call per descriptor, and a loop that overrides `Wait` to keep its own time would see additional waits. Clearing one flag is exact and leaves the number of `Wait` calls in a pass unchanged.

Dropping a flag loses no input. `poll` is level-triggered, so a descriptor that still has data is reported again by the next pass. The one visible consequence is that a handler installed during a pass for an already ready descriptor is called from the next pass onwards, not in the current one. Removal needs no extra work, because the lookup in `mFds` already skips a descriptor that has no entry.

The stack head has to live in this source file, since the class declaration stays as it is. I make it `thread_local`, because each loop belongs to the thread that runs it and two loops on different threads must not share a chain. Each `ActivePass` also remembers its loop, so one loop's handlers cannot clear the flags of another loop that uses the same descriptor number. The destructor restores the previous head, which keeps the chain correct even if a handler throws. The object only has to exist while descriptor handlers run, because no readiness is consulted afterwards.

`Run` can keep the enclosing value of `mQuit` in a local variable and restore it on return. A `Quit` inside the nested `Run` then ends only that call, and a `Quit` made before it still ends the outer one once the nested call returns. For an outermost `Run` nothing changes: it still clears the flag before looping, so a later `Run` starts normally. The toolkit demo, which calls `Quit` from its close handler and a timer, therefore still stops as it does today.

Tests should use two pipes for the nested descriptor case and check that the second handler runs once. A timer test needs a loop with its own clock, two timers due together and a nested `RunOnce(0)`, again expecting one call for the second timer. Another test should re-register a ready descriptor from an earlier handler and see the new handler called only in the following pass. For `Run`, both orders of `Quit` and a nested `Run` deserve a case. The comment at the top of the file also has to describe these rules, because it currently presents the lookup by key as sufficient.

@@ -4,6 +4,11 @@
  * handlers of the ready descriptors, then fires the due timers. Each handler is copied and its
  * entry looked up again by key, so handlers may add or remove entries during a pass. Run repeats
  * passes until Quit, or until no handlers remain.
+ *
+ * Handlers may also call RunOnce or Run themselves, as a modal dialog does. What a nested pass has
+ * handled is not handled again by the pass around it: the readiness of a descriptor is forgotten
+ * once its handler is called or replaced, and a timer is fired only if it is still due. Quit ends
+ * the innermost Run.
  */
 #include "framework/graphics/platform/PollRunLoop.h"
 
@@ -18,10 +23,55 @@
 namespace igraphics
 {
 
+namespace
+{
+
+// The poll results of a pass that is calling its descriptor handlers. A handler may start another
+// pass, so the active passes of a thread form a stack, linked from the innermost outwards.
+class ActivePass
+{
+public:
+    ActivePass(const PollRunLoop& loop, std::vector<pollfd>& fds)
+        : mLoop(loop), mFds(fds), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ActivePass() { sInnermost = mOuter; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    // Makes every active pass of `loop` treat `fd` as not ready. Nothing is lost: poll reports a
+    // descriptor that still has data again in the next pass.
+    static void ForgetReadiness(const PollRunLoop& loop, int fd)
+    {
+        for (ActivePass* pass = sInnermost; pass; pass = pass->mOuter)
+        {
+            if (&pass->mLoop != &loop) continue;
+            for (pollfd& p : pass->mFds)
+            {
+                if (p.fd == fd) p.revents = 0;
+            }
+        }
+    }
+
+private:
+    const PollRunLoop& mLoop;
+    std::vector<pollfd>& mFds;
+    ActivePass* const mOuter;
+
+    static thread_local ActivePass* sInnermost;
+};
+
+thread_local ActivePass* ActivePass::sInnermost = nullptr;
+
+} // namespace
+
 bool PollRunLoop::AddFdHandler(int fd, FdHandler handler)
 {
     if (fd < 0 || !handler) return false;
     mFds[fd] = std::move(handler);
+    // The number may now stand for another open file than the one that was polled.
+    ActivePass::ForgetReadiness(*this, fd);
     return true;
 }
 
@@ -64,12 +114,16 @@
     const int ready = Wait(fds.data(), fds.size(), std::max(0, timeoutMs));
     if (ready > 0)
     {
+        ActivePass pass(*this, fds);
         for (const pollfd& p : fds)
         {
+            // Also skips what a nested pass has handled or an earlier handler has registered anew.
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             auto found = mFds.find(p.fd);
             if (found == mFds.end()) continue; // removed by an earlier handler
             FdHandler handler = found->second;
+            // The handler consumes the input, so the passes around this one must not call it too.
+            ActivePass::ForgetReadiness(*this, p.fd);
             handler(p.fd);
         }
     }
@@ -84,6 +138,8 @@
     {
         auto found = mTimers.find(id);
         if (found == mTimers.end()) continue;
+        // An earlier handler ran a nested pass, which has fired this timer already.
+        if (found->second.dueMs > now) continue;
         // The next due time counts from now, so a late timer fires once rather than catching up.
         found->second.dueMs = now + found->second.intervalMs;
         TimerHandler handler = found->second.handler;
@@ -103,9 +159,13 @@
 
 void PollRunLoop::Run()
 {
+    // A handler may call Run while another Run is in progress. Quit then ends only the inner one,
+    // and a Quit that the outer one has not acted on yet is kept for it.
+    const bool outerQuit = mQuit;
     mQuit = false;
     while (!mQuit && !Empty())
         RunOnce(1000);
+    mQuit = outerQuit;
 }
 
 PollRunLoop& DefaultRunLoop()
